Printed template values drift from what Python writes. A float such as 100000.0 comes out as 1e+05. Strings inside lists and dicts keep raw control characters and invisible characters where Python's repr writes escapes. NaN and the infinities reach JSON output as nan and inf, not json.dumps's NaN, Infinity and -Infinity. A rendered prompt should match Python's character for character, so please print these the way Python does. Python-style output of nested values should also count against the size limit as one text; a value breaking both limits may then be refused for size instead of nesting.

The printers promise Python's output: numberText is documented as a float as Python prints it, pythonRepr as Python's repr, and toJson as what json.dumps writes. A chat template is normally written against a Python renderer, and the model sees the resulting text. A difference of a few characters is therefore a real defect, even when the value is still readable. Three places fall short of the promise: floats, strings inside containers, and non-finite floats in JSON.

The float problem comes from calling std::to_chars without a format. That overload writes the shortest digits that read back as the same double, which is right, but it also picks whichever of fixed and scientific notation is shorter. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the scientific form wins. The ".0" suffix is then skipped because the text contains an 'e'. Python prints 100000.0.

The mismatch runs the other way for large values. For 123456789012345680.0 the fixed form has 18 characters and the scientific form 22, so numberText returns "123456789012345680.0", while Python prints 1.2345678901234568e+17. Small values are affected too: 0.0001 comes out as "1e-04" because that is one character shorter than "0.0001".

Python's rule depends on magnitude and not on length. It uses fixed notation for zero and for magnitudes from 1e-4 up to but not including 1e16, and an exponent outside that range. I can test this on the double itself, without taking the digits apart. The double just below 1e-4 has shortest digits that start with 9.99 and exponent -5, and 1e16 is exactly representable, so comparing with these two constants agrees with the decimal exponent at both edges.

Passing std::chars_format::fixed or std::chars_format::scientific keeps the shortest round-trip digits and only fixes the notation. The exponent already has a sign and at least two digits, as Python writes it, so 1e+20 stays as it is. Zero needs its own condition because it lies below 1e-4. Negative zero compares equal to zero, takes the fixed form "-0" and gets the suffix, which gives "-0.0". The 64-byte buffer is ample, because fixed notation is confined to a narrow range.

For strings, quoted handles the chosen quote, the backslash, newline, tab and carriage return, and copies every other byte. An escape character 0x1B or a zero-width space therefore lands raw inside a printed list. Python escapes whatever str.isprintable rejects: the general categories for control, format, surrogate, private-use and unassigned characters, and all separators except the plain space. It writes \x with two digits up to 0xFF, \u with four up to 0xFFFF, and \U with eight above that.

A loop over bytes can't decide this, so the new appendQuoted walks the string with charAt, and isPrintable asks ICU for the general category through U_GET_GC_MASK. ICU's own u_isprint is tempting, but it rejects only the control-like categories and would let a no-break space through. Accented letters and ordinary emoji remain as they are. The zero-width joiner inside a joined emoji is a format character, so it becomes \u200d, which is also what Python does.

A malformed byte has no Python counterpart, since a Python str holds code points. charAt reports such a byte as a one-byte kNoCharacter, and I copy it unchanged, as quoted does today. Inventing an escape for it would make it look like a real character. One limit remains in the unassigned category: ICU and a given Python version may carry different Unicode tables, so a very recently assigned character can be classified differently.

In toJson the float branch appends numberText, so NaN is written as nan and infinity as inf. json.dumps has its own names for them: NaN, Infinity and -Infinity. None of these is strict JSON, but the aim is to agree with json.dumps, and writing null would agree with neither the present output nor Python. I keep the names in the float branch of toJson, because numberText must go on returning nan and inf for Python-style text.

Escapes make strings longer, by up to four times for a control byte, so I also looked at how pythonRepr builds its result. Each level makes its own string, compares only that string with max, and returns it to be copied into its parent. An inner list therefore doesn't know how much its ancestors have already written, and text at depth n is copied n times. toJson already appends to one buffer, so I give the Python printer the same shape: a local appendRepr that takes the buffer, with pythonRepr as a thin wrapper whose signature is unchanged.

This accepts the same sizes for a given text as before. The outermost container already tests its whole string after each element, and any nested test now sees only a prefix of what that later test sees. The closing bracket of the outermost container stays outside the test in both versions. What changes is when an oversized value is refused, which is sooner. A longer escaped string can of course push a value over the limit that used to fit under it.

One consequence deserves attention. For a dict that contains itself, each level is small today, so the walk reaches kMaxValueDepth and throws NestingLimitReached. With a shared buffer, a self-containing dict that also holds a long string may pass max on the way down and throw SizeLimitReached. Either way the value is refused, and small cyclic values still end at the nesting limit. I think this is acceptable, and toJson already orders the two in this way.

As a worked example, take a dict with price set to 100000.0 and note set to "a", a zero-width space and "b". Today it prints as {'price': 1e+05, 'note': 'ab'} with the invisible character sitting raw between the two letters. Afterwards it prints as {'price': 100000.0, 'note': 'a\u200bb'}. A list holding NaN and negative infinity goes from [nan, -inf] to [NaN, -Infinity] in JSON, while its Python-style form stays [nan, -inf].

The interpreter emits values through toText, and one builtin puts numberText into its "cannot convert … to an integer" message, so that message follows the new notation as well. Tests should pin both sides of each float boundary: 0.0001 and 0.00001, then 9999999999999998.0 and 1e16, plus -0.0. For strings they should cover 0x1B, U+00A0, U+200B, a private-use character above 0xFFFF, a plain accented letter and a stray 0x80 byte. A nested list just under and just over max, and a small self-containing dict, would fix the behaviour of the limits.

@@ -2,9 +2,10 @@
  * Text helpers for template values: case changes, stripping, and printing values in Python's style
  * or as JSON. The string functions walk UTF-8 through charAt and charBefore, which report a
  * malformed byte as a one-byte kNoCharacter so that loops always advance, and leave case mapping
- * to ICU. toText and pythonRepr call each other to print nested values, while toJson appends to
- * one shared buffer. The printers throw when a value is nested too deeply or its output grows past
- * the caller's limit.
+ * to ICU. Floats and string escapes follow the rules of Python's repr. toText and pythonRepr pass
+ * each other the types they don't print themselves; pythonRepr and toJson each append nested
+ * values to one shared buffer. The printers throw when a value is nested too deeply or its output
+ * grows past the caller's limit.
  */
 #include "platform/language_model/detail/TemplateText.h"
 
@@ -116,25 +117,55 @@
     return out;
 }
 
-std::string quoted(const std::string& s)
+// Python's str.isprintable for one character: false for controls, format characters, surrogates,
+// private-use and unassigned code points, and for every separator but the plain space. ICU's
+// u_isprint would accept the separators.
+bool isPrintable(char32_t c)
+{
+    return c == ' ' || (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0;
+}
+
+// The shortest of Python's numeric escapes that can hold c: two, four or eight hex digits.
+void appendEscape(char32_t c, std::string& out)
+{
+    const unsigned code = static_cast<unsigned>(c);
+    char buf[12];
+    if (code <= 0xFF)
+        std::snprintf(buf, sizeof buf, "\\x%02x", code);
+    else if (code <= 0xFFFF)
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    else
+        std::snprintf(buf, sizeof buf, "\\U%08x", code);
+    out += buf;
+}
+
+// A string as Python's repr writes it.
+void appendQuoted(const std::string& s, std::string& out)
 {
     // Double quotes are used only if they avoid escaping: it's is printed as "it's", but text with
     // both kinds of quote gets single quotes and escaped apostrophes.
-    char quote = s.find('\'') != std::string::npos && s.find('"') == std::string::npos ? '"' : '\'';
-    std::string out(1, quote);
-    for (char c : s) {
-        if (c == quote || c == '\\')
+    const char quote = s.find('\'') != std::string::npos && s.find('"') == std::string::npos ? '"' : '\'';
+    out += quote;
+    for (std::size_t i = 0; i < s.size();) {
+        const Char c = charAt(s, i);
+        if (c.cp == static_cast<char32_t>(quote) || c.cp == '\\') {
             out += '\\';
-        if (c == '\n')
+            out += s[i];
+        } else if (c.cp == '\n') {
             out += "\\n";
-        else if (c == '\t')
+        } else if (c.cp == '\t') {
             out += "\\t";
-        else if (c == '\r')
+        } else if (c.cp == '\r') {
             out += "\\r";
-        else
-            out += c;
-    }
-    return out + quote;
+        } else if (c.cp == kNoCharacter || isPrintable(c.cp)) {
+            // Python has no counterpart for a malformed byte, so it is copied as it stands.
+            out.append(s, i, c.length);
+        } else {
+            appendEscape(c.cp, out);
+        }
+        i += c.length;
+    }
+    out += quote;
 }
 
 void jsonString(const std::string& s, std::string& out)
@@ -289,8 +320,13 @@
         return "nan";
     if (std::isinf(d))
         return d > 0 ? "inf" : "-inf";
+    // Python's repr uses an exponent below 1e-4 and from 1e16 on. Left to choose, to_chars takes
+    // whichever notation is shorter and would turn 100000.0 into "1e+05".
+    const double magnitude = std::fabs(d);
+    const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
     char buf[64];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d,
+                                 fixed ? std::chars_format::fixed : std::chars_format::scientific);
     std::string s(buf, p);
     // to_chars writes the shortest text that reads back as the same double, so 3.0 comes out as
     // "3"; the suffix keeps it recognisable as a float.
@@ -326,43 +362,58 @@
         v.v);
 }
 
-std::string pythonRepr(const Value& v, std::size_t max, int depth)
+namespace {
+
+// Every depth appends to the same buffer, so a nested value is tested against max together with
+// all that was printed before it, and its text isn't copied again on the way out.
+void appendRepr(const Value& v, std::size_t max, int depth, std::string& out)
 {
     if (depth > kMaxValueDepth)
         throw NestingLimitReached{};
-    if (v.isString())
-        return quoted(v.str());
-    if (v.isList()) {
-        std::string s = "[";
+    if (v.isString()) {
+        appendQuoted(v.str(), out);
+    } else if (v.isList()) {
+        out += '[';
         bool first = true;
         // The size is tested after each element, so an oversized list stops early instead of being
         // built in full.
         for (const auto& e : v.list()) {
             if (!first)
-                s += ", ";
+                out += ", ";
             first = false;
-            s += pythonRepr(e, max, depth + 1);
-            if (s.size() > max)
+            appendRepr(e, max, depth + 1, out);
+            if (out.size() > max)
                 throw SizeLimitReached{};
         }
-        return s + "]";
-    }
-    if (v.isDict()) {
-        std::string s = "{";
+        out += ']';
+    } else if (v.isDict()) {
+        out += '{';
         bool first = true;
         for (const auto& [k, e] : v.dict().items) {
             if (!first)
-                s += ", ";
+                out += ", ";
             first = false;
-            s += quoted(k) + ": " + pythonRepr(e, max, depth + 1);
-            if (s.size() > max)
+            appendQuoted(k, out);
+            out += ": ";
+            appendRepr(e, max, depth + 1, out);
+            if (out.size() > max)
                 throw SizeLimitReached{};
         }
-        return s + "}";
-    }
-    if (v.isCallable())
-        return "<function " + std::get<CallablePtr>(v.v)->name + ">";
-    return toText(v, max);
+        out += '}';
+    } else if (v.isCallable()) {
+        out += "<function " + std::get<CallablePtr>(v.v)->name + ">";
+    } else {
+        out += toText(v, max);
+    }
+}
+
+} // namespace
+
+std::string pythonRepr(const Value& v, std::size_t max, int depth)
+{
+    std::string out;
+    appendRepr(v, max, depth, out);
+    return out;
 }
 
 // A negative indent puts everything on one line with ", " between elements. Zero or more starts a
@@ -438,7 +489,14 @@
     } else if (v.isInt()) {
         out += std::to_string(v.integer());
     } else if (v.isFloat()) {
-        out += numberText(v.number());
+        // json.dumps has names of its own for the values that JSON can't write as numbers.
+        const double d = v.number();
+        if (std::isnan(d))
+            out += "NaN";
+        else if (std::isinf(d))
+            out += d > 0 ? "Infinity" : "-Infinity";
+        else
+            out += numberText(d);
     } else {
         // None, undefined values and callables all end up here.
         out += "null";
